The function that resets a race, reset_race, does too much in one body. It removes the old riders, works out which track is wanted, decides whether the loaded track can stay, and swaps it if not. Two nested conditional expressions repeat the same demo, server or menu choice, and a local flag carries the keep-or-load decision to the end. The scan of the track's identity files sits inline in the load in the same way. Make each of these stages readable on its own, so that the order they depend on is plain. Results, messages and call order must stay exactly as they are.

The need here is structural. The second half of reset_race is a run of stages with nothing marking where one ends and the next begins. The riders go, the race's settings are written, a folder is chosen, the script and the rider table are reset, and then the loaded track is either kept or replaced. To check one of these, I have to read all of them, because they share the locals demo, named, folder and loaded.

The folder choice is the most awkward part. The present code stores the result of race_hooks.demo_playback_open() in demo and then uses it in two nested conditional expressions. The first picks the name from the demo, the server or race_requested_folder. The second picks the matching label, "Demo's track", "Server's track" or "Track", inside the call to folder_usable. These are one decision written twice, and nothing ties a name to its label except that both chains test the same conditions in the same order.

I want that decision made once. wanted_folder starts from race_requested_folder and "Track". It replaces both values together when a demo opens, or else when the race is online. Name and label are then assigned side by side, so a further source would be one more branch and not two expressions to keep in step.

One detail must survive: the last argument of folder_usable is online, not "the name came from the server". If replay were ever set together with a network lineup and a demo opened, the present code would take the demo's name and still pass online as true. It would be tempting to set an exact flag inside the server branch, but that would change this combination. I pass online as before.

The moment the demo opens matters too. The present comment says that a played demo sets the time limit, laps and gate drop from its header, so demo_playback_open has to run after reset_race has written its own values. Hiding that call inside a function makes the dependency easier to break by accident. I therefore state it in the comment on wanted_folder and again where reset_race calls it. The test on replay stays first, so the hook is still not called when replay is 0.

The keep-or-load decision is the other tangle. At present loaded starts as false and is set to true only when a track is loaded, the race is offline, the folder matches and race.force_reload is 0. Everything else falls into a second block that has two early returns of its own. I split this into keep_loaded_track, which answers whether the loaded track stays and frees it if not, and replace_track, which brings in the new one. reset_race then says that the race starts if the track is kept or replaced.

That condition relies on short-circuit evaluation, and it is the right tool here. When keep_loaded_track returns true, replace_track is not called, just as the block under !loaded is skipped today. When it returns false, any loaded track has already been freed before replace_track runs. race_start is reached exactly when one of the two succeeds, which matches the present early returns for an empty folder and for a load that fails.

Take an offline reset with track_folder at "tracks/oval", a wanted folder of "tracks/oval" and race.force_reload at 0. The present code calls erosion_queue_clear, sets loaded to true, skips the load and calls race_start. In the new code keep_loaded_track calls erosion_queue_clear and returns true, and race_start follows. texture_generation and model_generation are not raised in either version.

Now take the same loaded track with no folder named, so that folder is empty. The present code finds that "" differs from "tracks/oval", clears race.force_reload, calls track_free, sets both track names to null and returns without starting a race. In the new code keep_loaded_track does the first three things and returns false. replace_track then sees the empty folder, clears the names and returns 0, so race_start is not called.

There is a smaller case I want to keep as well. race.force_reload is cleared only when a track is loaded. With track_folder null, the present code leaves the flag alone, and the early return at the top of keep_loaded_track does the same. Clearing it everywhere might look tidier, but it would be a change of behaviour that this work does not call for.

The identity scan gets the same treatment. In the load, the loop over kTrackHashFiles combines the results with &= and tests them only after the progress line is done. So one file past its bound does not stop the others from being fed, and each such file still goes through digest_file. digest_track_files keeps that accumulation and does not return at the first failure. It also keeps both "Scanning" calls round the loop, so the progress line still finishes before refuse_track runs.

Removing the riders is simple: clear_riders takes the loop over kRaceSlots with its two log lines and the "Cleaning up" progress calls, in their present order. Within each slot, the engine sound is still freed before the rider is destroyed. I leave the clocks and the online and offline settings in reset_race. They write some of this function's own parameters into race, so moving them would mean passing the same values through another signature for little gain.

I considered one object that holds the wanted folder, its label and the online flag and passes from stage to stage. The stages share only the folder and online, so two plain parameters are enough. The helpers are internal to this file and reset_race keeps its signature, so the benches, tools and the main loop that call it need no change.

Since nothing observable should differ, the existing tests of track loading and start-up are the first check. If I were to pin more, I would record the order of the hook calls for a replay reset, to show that the demo opens after the race's settings and before the script is unloaded. I would also cover three resets in a row: the same folder twice, which must not load again, then an empty folder, which must leave no track loaded and start no race.

@@ -85,6 +85,18 @@
     return passed ? 0 : 1;
 }
 
+// The files of kTrackHashFiles in their order. 0 when one is past its reader's bound;
+// the rest are fed all the same, so that each file past its bound gets its line.
+int digest_track_files(ripemd160_ctx* ctx, const char* folder)
+{
+    progress_log_reset("Scanning");
+    int within = 1;
+    for (size_t i = 0; i < std::size(kTrackHashFiles); ++i)
+        within &= digest_file(ctx, in_folder(folder, kTrackHashFiles[i]), kTrackHashBounds[i]);
+    progress_done("Scanning");
+    return within;
+}
+
 // Each distinct shape file of the statues now placed, once, in statue order. 0 when
 // one is past its reader's bound.
 int digest_shapes(ripemd160_ctx* ctx)
@@ -152,6 +164,19 @@
     progress_done("Remembering lines");
 }
 
+// The riders of the last race go, each after its engine sound.
+void clear_riders()
+{
+    progress_log_reset("Cleaning up");
+    qorl_log("Deallocating bikes\n");
+    for (int32_t k = 0; k < kRaceSlots; ++k) {
+        race_hooks.engine_sound_free(k);
+        race_destroy_rider(k);
+    }
+    qorl_log("Finished deallocating bikes\n");
+    progress_done("Cleaning up");
+}
+
 // Why the last load stopped; empty after one that went through.
 std::string load_failure;
 
@@ -175,12 +200,7 @@
     billboards_reset();
     statues_reset();
     flaggers_reset();
-    progress_log_reset("Scanning");
-    int within = 1;
-    for (size_t i = 0; i < std::size(kTrackHashFiles); ++i)
-        within &= digest_file(&digest, in_folder(folder, kTrackHashFiles[i]), kTrackHashBounds[i]);
-    progress_done("Scanning");
-    if (!within)
+    if (!digest_track_files(&digest, folder))
         return refuse_track(folder);
     if (verbose_level)
         qorl_log("Loading '%s'\n", ("@" + std::string(folder)).c_str());
@@ -239,6 +259,23 @@
     return 1;
 }
 
+// Makes folder the loaded track, the last one being freed already. What the new track
+// asks for carries a new texture and model generation, by which race_start purges the
+// rest. 0 when no folder is asked for or the track is refused: no track is loaded then.
+int replace_track(const std::string& folder, bool online)
+{
+    if (folder.empty()) {
+        set_track_names(nullptr, nullptr);
+        return 0;
+    }
+    ++texture_generation;
+    ++model_generation;
+    texture_memory = 0;
+    const char* title = track_list_title(folder.c_str());
+    set_track_names(folder.c_str(), title ? title : folder.c_str());
+    return load_track(folder.c_str(), online);
+}
+
 // A folder named by config, the command line, a demo or a server passes the data-name
 // door and must not be a link leading out of its data folder: the list leaves such
 // folders out, and a name typed or sent must not bring them back. False, with the
@@ -255,6 +292,43 @@
     }
     load_failure = "Can't load track '" + data_name_shown(folder.c_str()) + "'";
     return false;
+}
+
+// The folder the new race asks for: the played demo's, else the server's, else the
+// requested one. Empty when none is named or the name is refused (the failure is then
+// noted). Opening the demo sets the time limit, laps and gate drop from its header, so
+// the race's own must be set before this.
+std::string wanted_folder(int replay, bool online)
+{
+    const char* named = race_requested_folder;
+    const char* from = "Track";
+    if (replay && race_hooks.demo_playback_open()) {
+        named = race_hooks.demo_playback_track();
+        from = "Demo's track";
+    } else if (online) {
+        named = race_hooks.network_track();
+        from = "Server's track";
+    }
+    std::string folder = named ? named : "";
+    if (!folder.empty() && !folder_usable(folder, from, online))
+        folder.clear();
+    return folder;
+}
+
+// True when the loaded track stays for the new race: it is the folder asked for, the
+// race is offline and no reload is forced. Else a loaded track is freed; its names
+// stay until replace_track sets the next ones.
+bool keep_loaded_track(const std::string& folder, bool online)
+{
+    if (!track_folder)
+        return false;
+    if (online || folder != track_folder || race.force_reload) {
+        race.force_reload = 0;
+        track_free();
+        return false;
+    }
+    erosion_queue_clear();
+    return true;
 }
 
 }  // namespace
@@ -297,14 +371,7 @@
     race_hooks.demo_record_close();
     race.demo_rider_count = 0;
 
-    progress_log_reset("Cleaning up");
-    qorl_log("Deallocating bikes\n");
-    for (int32_t k = 0; k < kRaceSlots; ++k) {
-        race_hooks.engine_sound_free(k);
-        race_destroy_rider(k);
-    }
-    qorl_log("Finished deallocating bikes\n");
-    progress_done("Cleaning up");
+    clear_riders();
 
     race.tick = 0;
     current_tick = 0;
@@ -325,41 +392,13 @@
         race.time_trial_active = lineup ? 0 : 1;
         race_hooks.riders_clear();
     }
-    // A played demo sets the time limit, laps and gate drop from its header.
-    const bool demo = replay && race_hooks.demo_playback_open();
-    const char* named = demo ? race_hooks.demo_playback_track()
-                             : online ? race_hooks.network_track() : race_requested_folder;
-    std::string folder = named ? named : "";
-    if (!folder.empty() && !folder_usable(folder, demo ? "Demo's track" : online ? "Server's track" : "Track", online))
-        folder.clear();
+    // After the settings above: a played demo puts its own over some of them.
+    const std::string folder = wanted_folder(replay, online);
 
     race_hooks.script_unload();
     race_hooks.script_sounds_free();
     race_rider_table_init();
 
-    bool loaded = false;
-    if (track_folder) {
-        if (online || folder != track_folder || race.force_reload) {
-            race.force_reload = 0;
-            track_free();
-        } else {
-            erosion_queue_clear();
-            loaded = true;
-        }
-    }
-    if (!loaded) {
-        // Nothing chosen: the track freed above is no longer the loaded one.
-        if (folder.empty()) {
-            set_track_names(nullptr, nullptr);
-            return;
-        }
-        ++texture_generation;
-        ++model_generation;
-        texture_memory = 0;
-        const char* title = track_list_title(folder.c_str());
-        set_track_names(folder.c_str(), title ? title : folder.c_str());
-        if (!load_track(folder.c_str(), online))
-            return;
-    }
-    race_start(lineup, record, skill);
-}
+    if (keep_loaded_track(folder, online) || replace_track(folder, online))
+        race_start(lineup, record, skill);
+}
